Two of the free-list allocator tests pass even when the pool hands out bad memory. The alignment test frees each block before asking for the next, so later blocks of a size class are hardly looked at. The four-thread test writes into its blocks but never reads them back, so two threads given the same block go unnoticed.

Make both tests fail when blocks in use at the same time overwrite each other, make the alignment test cover several live blocks per size, and have the threaded test report a null answer as a failure.

The two tests I want to change are BlocksAreAlignedForTheirSize and ManyThreadsAllocateAndFreeConcurrently. Both pass for a pool that is plainly broken. A pooling allocator owes its callers blocks that are aligned and that do not overlap while they are in use, and neither test really observes the second property.

The alignment test allocates one block, checks its address and frees it in the same round. FreeListAllocator documents that freed blocks are reused last in, first out, so the next request of the same class gets the same block again. Sizes 0 and 3 both fall into class 1, because the class is size / 4 + 1, and the test therefore looks at one address twice. The second and third blocks of a class, whose position depends on the distance between blocks, are not examined by this loop.

A concrete case shows what this hides. Sizes 12 and 15 are both in class 4, with blocks of 16 bytes, and the test expects 16-byte alignment for them. Suppose the pool placed blocks 24 bytes apart, which is 16 bytes of block plus an 8-byte header. The first block could still sit on a multiple of 16, and the present loop would see only that one and pass. With several blocks held, the second lies 24 bytes lower, its address modulo 16 is 8, and the check reports 8 where it expects 0.

The threaded test has a different fault. Each thread writes its number into the first and last byte of every block of non-zero size, but no line reads those bytes again. The writes can crash on a wild pointer, yet they cannot reveal that two threads own the same memory. That is the very failure to be expected if the wrapper stopped taking its lock around allocation, because two threads could then pop the same entry from a free list.

Take round i = 1. Thread 1 asks for (7 + 1) % 300 = 8 bytes and thread 2 asks for 9 bytes, and both sizes belong to class 3. If both threads received the same block, the present code would store 1 and 2 over each other and go on to free the block twice, and no expectation would mention it. With the new marks, thread 1 fills its 8 bytes with 65 and thread 2 fills its 9 bytes with 129. If thread 2 writes last, thread 1 finds 129 where it left 65, and the damage count is no longer zero.

Both tests need the same two operations, so I put them in the anonymous namespace beside address. allocMarked requests a block and fills exactly the requested bytes with one mark, and isIntact compares all of those bytes with that mark. MarkedBlock keeps the pointer, the size and the mark together, because the size and the mark are needed again at the moment of the free. Filling only the requested size matters, since a sanitizer build is meant to reject writes beyond the bytes asked for, even where the block itself is larger.

I considered collecting the addresses and testing them for duplicates instead. That would catch a block handed out twice, but not blocks that overlap partially, and in the threaded test it would need a shared container with a lock, which would change how the threads interleave. Marks need no shared state apart from a counter, and they also catch a pool that writes its own bookkeeping into a live block, provided the bytes it writes differ from the mark.

In the alignment test I hold three blocks for each size until the loop has finished. The loop visits 84 sizes, from 0 to 249, so there are 252 blocks. Using the index of the block as its mark gives the values 0 to 251, which fit into an unsigned char without repeating. Any two of these blocks that share a requested byte therefore disagree about its value. Each block is compared just before it is freed, so a free that damages a block still waiting in the list is noticed as well.

For the threads I use t * 64 + i % 64. Thread 0 gets the marks 0 to 63 and thread 3 gets 192 to 255, so no two threads ever use the same mark. Within one thread the marks repeat every 64 rounds, so two blocks of the same thread with equal marks could overlap unseen. I accept that, because the test is about interference between threads, and the alignment test has unique marks for blocks allocated one after another.

Two edge cases need care. A block of size 0 has no byte to compare, so isIntact accepts it as long as the pointer is not null. A null answer must not be written to, so allocMarked skips the fill and isIntact returns false. Today a null answer in the threaded test crashes the process for a non-zero size and goes unnoticed for size 0, whereas afterwards it counts as damage in both cases. The alignment test keeps its assertion against null.

Inside the threads I count damaged blocks in a std::atomic<int> and compare the total with zero after the joins. Putting an expectation into the loop could print thousands of messages from four threads for a single fault. The comparison has to come before the free, because afterwards the block belongs to the pool or to another thread, so one small lambda does both steps for the frees during the loop and for those at the end. The counter is captured by reference like shared, and the comment about joining has to mention both.

Detection across threads still depends on timing: if one thread has already checked and freed its block before the other marks it, nothing shows. With 2000 rounds per thread and many blocks held for a long time, a broken lock should probably surface, but the test cannot promise it. On a correct pool the outcome does not depend on timing, because nobody else may write to a live block. The sizes, the number of rounds and the pattern of frees stay as they are, and the opening comment gains a sentence about the marks, since it explains how the tests judge the pool.

@@ -2,8 +2,10 @@
  * Tests a pooling allocator that cuts small blocks out of chunks taken from a parent allocator and
  * passes larger requests straight on. The fixture puts a counting allocator underneath, so the
  * tests judge the pool by what reaches the parent: how many requests, of what size, and how many
- * blocks are still live. Later tests run the pool under a thread-safe wrapper from four threads
- * and, in sanitizer builds, check that touching freed or unrequested bytes ends the process.
+ * blocks are still live. Some tests also fill their blocks with marks and read them back, so that
+ * live blocks sharing memory are noticed. Later tests run the pool under a thread-safe wrapper from
+ * four threads and, in sanitizer builds, check that touching freed or unrequested bytes ends the
+ * process.
  */
 #include "support/countingallocator.h"
 #include "support/testsupport.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 using namespace VESK::Common;
@@ -35,6 +40,29 @@
 };
 
 uintptr_t address(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A block in use whose requested bytes all hold one mark. If two live blocks with different marks
+// share a byte, the later mark overwrites the earlier one and the earlier block is not intact.
+struct MarkedBlock {
+    unsigned char* bytes;
+    unsigned int size;
+    unsigned char mark;
+};
+
+MarkedBlock allocMarked(Memory::Allocator& allocator, unsigned int size, unsigned char mark) {
+    MarkedBlock block = {static_cast<unsigned char*>(allocator.alloc(size)), size, mark};
+    if (block.bytes != nullptr) {
+        std::memset(block.bytes, mark, size);
+    }
+    return block;
+}
+
+// A null block is not intact. A block of size 0 has no byte to compare and counts as intact.
+bool isIntact(MarkedBlock const& block) {
+    return block.bytes != nullptr &&
+           std::all_of(block.bytes, block.bytes + block.size,
+                       [&block](unsigned char byte) { return byte == block.mark; });
+}
 
 }  // namespace
 
@@ -75,15 +103,25 @@
 }
 
 TEST_F(FreeListFixture, BlocksAreAlignedForTheirSize) {
+    // All blocks stay in use until the end. A block freed at once would be handed out again, and
+    // the other blocks of its class would not be looked at.
+    std::vector<MarkedBlock> blocks;
     for (unsigned int size = 0; size < 252; size += 3) {
-        void* block = freeList->alloc(size);
-        ASSERT_NE(nullptr, block);
         // size / 4 * 4 + 4 is the byte size of the class's block. From 16 bytes on, 16-byte
         // alignment is expected, below that 8: size 9 gives a block of 12 and alignment 8, size 12
         // gives 16 and 16.
         unsigned int alignment = size / 4 * 4 + 4 >= 16 ? 16 : 8;
-        EXPECT_EQ(0u, address(block) % alignment) << "size " << size;
-        freeList->free(block);
+        for (int i = 0; i < 3; ++i) {
+            // 84 sizes with 3 blocks each make 252 blocks, so the index is a unique mark.
+            MarkedBlock block = allocMarked(*freeList, size, static_cast<unsigned char>(blocks.size()));
+            ASSERT_NE(nullptr, block.bytes);
+            EXPECT_EQ(0u, address(block.bytes) % alignment) << "size " << size;
+            blocks.push_back(block);
+        }
+    }
+    for (MarkedBlock const& block : blocks) {
+        EXPECT_TRUE(isIntact(block)) << "size " << block.size;
+        freeList->free(block.bytes);
     }
 }
 
@@ -150,38 +188,43 @@
 TEST(ThreadSafeFreeList, ManyThreadsAllocateAndFreeConcurrently) {
     SharedPtr<Memory::Allocator> parent(new CountingAllocator());
     SharedPtr<Memory::Allocator> shared(new Memory::ThreadSafeAllocWrapper<Memory::FreeListAllocator, 4000>(parent));
+    std::atomic<int> damaged(0);  // blocks that were null or had lost their mark when freed
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared, t] {
-            std::vector<unsigned char*> blocks;
+        threads.emplace_back([&shared, &damaged, t] {
+            std::vector<MarkedBlock> blocks;
+            // The mark is compared before the free, while the block still belongs to this thread.
+            auto checkAndFree = [&shared, &damaged](MarkedBlock const& block) {
+                if (!isIntact(block)) {
+                    ++damaged;
+                }
+                shared->free(block.bytes);
+            };
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 0 to 299, so the threads mix pooled blocks with large ones that
                 // go to the parent (252 and up).
                 unsigned int size = static_cast<unsigned int>((i * 7 + t) % 300);
-                unsigned char* block = static_cast<unsigned char*>(shared->alloc(size));
-                if (size > 0) {
-                    block[0] = static_cast<unsigned char>(t);
-                    // Writing the first and last byte touches both ends of the block. Size 0 is
-                    // skipped because it has no byte to write.
-                    block[size - 1] = static_cast<unsigned char>(t);
-                }
-                blocks.push_back(block);
+                // Each thread has 64 marks of its own, so two threads never write the same mark.
+                unsigned char mark = static_cast<unsigned char>(t * 64 + i % 64);
+                blocks.push_back(allocMarked(*shared, size, mark));
                 if (i % 3 == 0) {
                     // Freeing the oldest block on every third round mixes frees with allocations
                     // instead of leaving them all for the end.
-                    shared->free(blocks.front());
+                    checkAndFree(blocks.front());
                     blocks.erase(blocks.begin());
                 }
             }
-            for (unsigned char* block : blocks) {
-                shared->free(block);
+            for (MarkedBlock const& block : blocks) {
+                checkAndFree(block);
             }
         });
     }
-    // The threads capture shared by reference, so they must be joined before it goes out of scope.
+    // The threads capture shared and damaged by reference, so they must be joined before these go
+    // out of scope.
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(0, damaged.load());
     EXPECT_TRUE(shared->isThreadSafe());
 }
 
